The dialect conversion fuzz target promises files split anywhere, but each run cuts the file in one place at most. The cut comes from the byte that also picks the source dialect, and some values of it split nothing. A colour code or escape sequence that arrives in three or more pieces is therefore untested, and so is the number of bytes the lexer reports as taken. Please have the target also convert each file, and read lossless results back, in many short blocks, and check that output, losses and bytes taken do not depend on the split. Existing inputs should keep their meaning.

The target feeds each file through `Feed`, which takes one `cut` and makes two blocks of it. The lexer keeps an unfinished code or sequence between blocks, and with two blocks it has to do that across one boundary only. A colour code such as "@X1F" can reach it in two pieces at most, never in three or four. The opening comment speaks of bytes split anywhere, so the target covers less than it says.

The choice of that cut is narrow as well. It is `data[0] * 131u % file.size()`, and `data[0]` is also the byte that picks the dialect read, so in a file of a given length the fuzzer cannot move the cut without touching the dialect selector. When `data[0]` is 0, the cut is 0 whatever the file holds. The fast run then gets an empty block followed by the whole file, and the event run gets the whole file followed by an empty block. Neither run has a boundary inside the file.

`Feed` also throws away what `lexer.Feed` returns. That number says how many bytes of the block belong to the display: all of them, or those up to and including the ^Z that ends it. Callers elsewhere in the program do use it, so a count that depended on the block boundaries would matter, yet nothing here would notice it.

I want a list of cuts in place of the single one. `Feed` takes a `Cuts`, appends the file's size as the last end, and feeds block after block until the lexer has ended. It still calls `Finish` only when no ^Z came. A one-element list gives exactly the two blocks of today, so the present runs pass `{cut}` and `{file.size() - cut}` and see the same bytes in the same blocks.

The many cuts come from `ShortBlocks`, which seeds `std::minstd_rand` with the two selector bytes. It first draws the longest block, from 1 to 32 bytes, and then draws each block's length from 1 to that longest. Drawing the limit first matters, because some inputs are then fed byte by byte, while others get blocks long enough for the writer's take of ground text to start and be interrupted. The standard fixes this engine's results exactly, so a saved crash input gives the same blocks with any standard library.

The obvious alternative is to spend more leading bytes of the input on the cuts. I decide against it because the file starts at `data + 2`, and moving that start would change what every saved input means. Taking block lengths from the file's own bytes would keep the layout, but it would tie the boundaries to the content, so the same code would tend to split in the same way each time. `FeedInCuts` in the test support header does nearly what I need, but it does not return the bytes taken, so I keep a local `Feed`.

Take the selector bytes 0 and 32 with the file "@X1F". Under the present lines the cut is 0, and the fast run feeds "" and then "@X1F". Under the new lines that run stays, and a further one uses seed 32. The engine's first value is 32 × 48271 = 1544672, which is a multiple of 32, so the longest block is 1 byte. The cuts are 1, 2 and 3, and the lexer gets "@", "X", "1" and "F" in four calls.

With the selector bytes 0 and 1 and the same file, the present cut is again 0. The seed is now 1, the first value is 48271, and the longest block is 16 bytes. The second value, 182605794, leaves 2 when divided by 16, so the first cut is at 3. The next one falls at 4 or later, past the last possible cut, so the blocks are "@X1" and "F". Even a single boundary inside this file is something that `data[0]` equal to 0 does not give today.

The new run, `apart`, takes the fast path and is held against `events`, as `written` is: the same output, the same placed losses and the same count of bytes used. Comparing with the event run is the strongest choice, since that one takes no ground text in bulk. If the short blocks disturb either the lexer's pending state or the writer's take, the difference should show there. The counting run keeps its single cut, because its subject is how losses are counted rather than how blocks are joined.

For the bytes taken there are two checks. Inside `Feed`, a block after which the lexer has not ended must have been taken whole. Across runs, `used` must agree. For a file of "ab", a ^Z and "cd", each run should report 3, whether the ^Z comes in a block of its own or in the middle of a longer one. I compare the runs with each other instead of searching for the ^Z here, so the target does not repeat the lexer's rule for where a display ends.

The written file deserves the same treatment when no loss was reported. Today it is read back with one cut in its middle. I keep that reading and add one in short blocks, with cuts made for the size of the written file, since that generally differs from the size of the input. Both must draw the rows of the original, which are now rendered once and kept in `rows`.

The edge cases are small. An empty file gets no cuts from `ShortBlocks`, so `Feed` hands over one empty block and then finishes. A one-byte file gets none either, because the first possible cut is at 1 and must lie below the size. A seed of 0 is valid for the engine, which replaces it by 1. The cost is one more conversion for each input, and one more rendering for lossless ones, which I accept for boundaries that the target does not reach today. The invariance itself follows from the lexer's contract that blocks may be split anywhere, so I expect the new checks to hold, though running the saved corpus through them is still worth doing.

@@ -3,10 +3,12 @@
 // as the file did, or the conversion reported a loss; and the writer's take
 // of runs of text and colour codes writes what their events would, and
 // what it writes and the losses it places when only the first few are
-// placed and the rest counted.
+// placed and the rest counted.  Split once or into many short blocks, the
+// file gives the same conversion, and the lexer takes as many of its bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,11 +36,39 @@
     CodeDialect::kText,
 };
 
-void Feed(std::string_view file, std::size_t cut, quillpod::DisplayLexer& lexer,
-          quillpod::DisplayEventSink& sink) {
-  lexer.Feed(file.substr(0, cut), sink);
-  if (!lexer.Ended()) lexer.Feed(file.substr(cut), sink);
+// Where a file is split: offsets in it, rising.
+using Cuts = std::vector<std::size_t>;
+
+// Cuts into blocks of 1 byte to a longest that the seed gives (1 to 32): a
+// code or sequence comes in many pieces, for some seeds byte by byte.
+Cuts ShortBlocks(std::size_t size, std::uint32_t seed) {
+  std::minstd_rand next(seed);
+  const std::size_t longest = 1 + next() % 32;
+  Cuts cuts;
+  for (std::size_t at = 1 + next() % longest; at < size;
+       at += 1 + next() % longest) {
+    cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// Returns how many bytes of file the lexer took as the display's.
+std::size_t Feed(std::string_view file, Cuts cuts,
+                 quillpod::DisplayLexer& lexer,
+                 quillpod::DisplayEventSink& sink) {
+  std::size_t used = 0;
+  std::size_t at = 0;
+  cuts.push_back(file.size());
+  for (const std::size_t end : cuts) {
+    if (lexer.Ended()) break;
+    const std::size_t taken = lexer.Feed(file.substr(at, end - at), sink);
+    // Only the block with the ^Z may be taken in part.
+    QUILLPOD_FUZZ_CHECK(lexer.Ended() || taken == end - at);
+    used += taken;
+    at = end;
+  }
   if (!lexer.Ended()) lexer.Finish(sink);
+  return used;
 }
 
 using Path = quillpod::testing::FeedPath;
@@ -47,10 +77,11 @@
   std::string file;
   std::vector<std::string> losses;
   std::uint64_t counted = 0;
+  std::size_t used = 0;  // bytes of the file read, as Feed returns them
 };
 
 Written Write(
-    std::string_view file, std::size_t cut, CodeDialect from, CodeDialect to,
+    std::string_view file, const Cuts& cuts, CodeDialect from, CodeDialect to,
     Path path,
     std::uint64_t placed = quillpod::DialectWriter::kEveryLossPlaced) {
   Written written;
@@ -64,13 +95,14 @@
       placed);
   quillpod::DisplayLexer lexer(from);
   quillpod::testing::EventsOnly events(writer);
-  Feed(file, cut, lexer, quillpod::testing::SinkOn(path, writer, events));
+  written.used =
+      Feed(file, cuts, lexer, quillpod::testing::SinkOn(path, writer, events));
   writer.Finish();
   written.counted = writer.LossesCounted();
   return written;
 }
 
-std::vector<quillpod::ScreenRow> Rows(std::string_view file, std::size_t cut,
+std::vector<quillpod::ScreenRow> Rows(std::string_view file, const Cuts& cuts,
                                       CodeDialect dialect) {
   std::vector<quillpod::ScreenRow> rows;
   quillpod::ScreenModel screen;
@@ -78,7 +110,7 @@
   hooks.row = [&](const quillpod::ScreenRow& row) { rows.push_back(row); };
   quillpod::DisplayLexer lexer(dialect);
   quillpod::DisplayRenderer renderer(screen, hooks);
-  Feed(file, cut, lexer, renderer);
+  Feed(file, cuts, lexer, renderer);
   renderer.Finish();
   return rows;
 }
@@ -93,14 +125,22 @@
   const std::string_view file(reinterpret_cast<const char*>(data + 2),
                               size - 2);
   const std::size_t cut = file.empty() ? 0 : data[0] * 131u % file.size();
-  const Written written = Write(file, cut, from, to, Path::kFast);
+  const Written written = Write(file, {cut}, from, to, Path::kFast);
   const Written events =
-      Write(file, file.size() - cut, from, to, Path::kEvents);
+      Write(file, {file.size() - cut}, from, to, Path::kEvents);
   QUILLPOD_FUZZ_CHECK(written.file == events.file);
   QUILLPOD_FUZZ_CHECK(written.losses == events.losses);
+  QUILLPOD_FUZZ_CHECK(written.used == events.used);
+  // The same in short blocks, which part codes and stop the take often.
+  const std::uint32_t seed = data[0] * 256u + data[1];
+  const Written apart =
+      Write(file, ShortBlocks(file.size(), seed), from, to, Path::kFast);
+  QUILLPOD_FUZZ_CHECK(apart.file == events.file);
+  QUILLPOD_FUZZ_CHECK(apart.losses == events.losses);
+  QUILLPOD_FUZZ_CHECK(apart.used == events.used);
   // The first few placed, the rest counted, by the take.
   const std::size_t placed = data[1] % 4;
-  const Written counting = Write(file, cut, from, to, Path::kFast, placed);
+  const Written counting = Write(file, {cut}, from, to, Path::kFast, placed);
   QUILLPOD_FUZZ_CHECK(counting.file == events.file);
   const std::size_t shown = std::min(placed, events.losses.size());
   QUILLPOD_FUZZ_CHECK(std::equal(counting.losses.begin(), counting.losses.end(),
@@ -109,8 +149,11 @@
                       counting.losses.size() == shown);
   QUILLPOD_FUZZ_CHECK(counting.counted == events.losses.size() - shown);
   if (written.losses.empty()) {
-    QUILLPOD_FUZZ_CHECK(Rows(written.file, written.file.size() / 2, to) ==
-                        Rows(file, cut, from));
+    const std::vector<quillpod::ScreenRow> rows = Rows(file, {cut}, from);
+    const std::size_t size = written.file.size();
+    QUILLPOD_FUZZ_CHECK(Rows(written.file, {size / 2}, to) == rows);
+    QUILLPOD_FUZZ_CHECK(Rows(written.file, ShortBlocks(size, seed), to) ==
+                        rows);
   }
   return 0;
 }
